When duplicates are confirmed by comparison, each file of a subgroup is asked whether it may be read before any reading starts, and again when the comparison restarts with another first file. A stop raised meanwhile goes unnoticed until the whole round of questions ends, which is slow for large subgroups. The stop should take effect between files, with those not yet asked reported as interrupted.

Two loops in this function put the same question to files before they are read. The first goes through all of `membres` and fills `p.fitxers`. The second runs for the subgroup whenever `primera_volta` is false, and goes through `llegibles` again. Both call `c.abans` for one file after another, and neither looks at `aturat`. The engine supplies `abans`, which probably queries the file system, so a subgroup of thousands of files on a slow disk can keep a worker busy long after the user has asked to stop. `ConfirmacioDuplicats` describes the stop as asked before each check and as turning what is left into `Interromput`, and these loops fall short of that.

Take four members where the stop is raised while `abans` is answering for member 1, members 0 and 1 are readable, and member 3 is remote. Today `abans` is still called for members 2 and 3, and `sortida[3]` becomes `Remot`. With the stop tested before each file, members 2 and 3 get `Interromput` without being asked, and only 0 and 1 go into `p.fitxers`. In a restart with `llegibles` holding 1 and 2 and the stop already raised, today's loop calls `abans` twice. The new one calls it zero times, marks both `Interromput`, and the existing `llegibles.empty()` test leaves the loop.

The two loops differ only in where their positions come from, so I put the body in one local lambda, `admetre`, which takes positions and returns the readable ones in order. Adding the same test to each copy would also work, but the two could then drift apart. A single test after each loop would not help, because the time is spent inside the loop. I also considered passing the unasked files on as readable and letting the comparison notice the stop. I reject that because the comparison could open files that `abans` would have refused, such as remote ones.

Files admitted before the stop need no special handling here. They continue to the comparison, and `sha256_i_comparar` asks `aturat` before every block, so it should report the interruption itself. `aturat` may be an empty function, hence the `aturat && aturat()` form. One result deserves attention: if the stop is already raised when a restart begins, the loop ends with no readable file, and the entry of the first file that caused the restart stays as it was, probably `Error`. That seems right to me, since that file was already settled and is not part of what is left.

A test should raise the stop from inside `abans` at a chosen file, using one thread, and check that `abans` is not called for any later file of the subgroup and that those files come back as `Interromput`. A second case should make the first file fail in `despres` while raising the stop there, and check that the restart asks nothing. With no stop raised, the calls to `abans` keep their order and number, and every answer is stored as before.

@@ -66,14 +66,24 @@
         bool subgrup = false;
     };
     std::vector<Passada> passades;
+    // Those of `posicions` that may be read, in order; the others are given their answer. The
+    // stop is asked before each file, so that a raised one leaves the rest unasked.
+    const auto admetre = [&](const std::vector<std::size_t>& posicions) {
+        std::vector<std::size_t> admesos;
+        for (const std::size_t m : posicions) {
+            if (aturat && aturat())
+                sortida[m] = {EstatComprovacio::Interromput, {}};
+            else if (auto resposta = c.abans(membres[m]))
+                sortida[m] = std::move(*resposta);
+            else
+                admesos.push_back(m);
+        }
+        return admesos;
+    };
     {
         Passada p{{}, {}, true};
-        for (std::size_t m = 0; m < membres.size(); ++m) {
-            if (auto resposta = c.abans(membres[m]))
-                sortida[m] = std::move(*resposta);
-            else
-                p.fitxers.push_back(m);
-        }
+        for (std::size_t m = 0; m < membres.size(); ++m) p.fitxers.push_back(m);
+        p.fitxers = admetre(p.fitxers);
         passades.push_back(std::move(p));
     }
     const auto interrompre = [&](const Passada& actual) {
@@ -90,14 +100,7 @@
         // A first that fails or changes proves nothing: the others start again with another.
         for (bool primera_volta = true; !llegibles.empty(); primera_volta = false) {
             if (passada.subgrup && !primera_volta) {
-                std::vector<std::size_t> encara;
-                for (const std::size_t m : llegibles) {
-                    if (auto resposta = c.abans(membres[m]))
-                        sortida[m] = std::move(*resposta);
-                    else
-                        encara.push_back(m);
-                }
-                llegibles = std::move(encara);
+                llegibles = admetre(llegibles);
                 if (llegibles.empty()) break;
             }
             if (llegibles.size() == 1) {
